The branch helpers sometimes report something git never established. A git killed while looking up a revision reads as "no such revision", so an existing branch can be reported missing. A count, id or branch name whose output may have been cut short is still taken at face value. The automatic stash also claims success when the only changes are ones `git stash push` passes over, such as those inside a submodule, so a caller may restore an older stash. These helpers should answer only what git's run supports. Unproven answers should be errors, and a stash that saved nothing should be reported as such.

The helpers turn one git run into a typed answer, and callers act on that answer without looking at the run again. That makes a wrong value worse than an error. I see three places where the present code turns an inconclusive run into a value, and they share one cause: the code checks what the text looks like or whether the exit was zero, but not whether the run proves the answer.

The first is `resolve_optional_revision`. It returns an empty optional for any run where `output.succeeded()` is false. `GitOutput` encodes a death by signal as exit code 128 plus the signal number, so a git killed by signal 9 arrives with `exit_code` 137. Today that gives an empty optional, exactly like a revision git looked for and did not find. `resolve_local_branch` is built on this helper, so an existing `main` is then refused with a message that it does not exist.

The second is the standard output itself. `GitOutput` has `output_held_open`, which says that a descendant still held the output when git exited and that what was read may be cut short. Nothing in these helpers reads that flag. `stdout_text` trims the text, which also discards the one sign that would settle the matter, namely the line feed git puts at the end of its answer.

A count shows why validation cannot catch this. Suppose git means to print `1284` and a line feed, but only `12` is read and `output_held_open` is set. Today `count_commits_in_range` passes `12` to `parse_revision_count`, which rightly accepts it, and the caller is told 12 commits. With the new lines, `answer_line` finds no line feed and the flag set, so the result is an error saying the answer for that range may be cut short. If `1284` and its line feed did arrive, the count is 1284 even with the flag set, because the line is complete.

Ids have a narrower version of the same problem. `is_full_object_id` accepts 40 or 64 digits, so a 64-digit id cut at exactly 40 digits passes as a full id. Any other cut already fails validation, but with the text that git returned no full object id, which blames the wrong thing. In `check_branch_name` a cut name would be refused as naming another branch, which is misleading in the same way.

I do not want to reject every run with `output_held_open`. A background process that keeps a pipe open is not a failure of the query, and refusing would break lookups whose answer is plainly there. Nor do I want to demand a line feed in every case: when the flag is clear, the output was read to its end, so a missing line feed means nothing was lost. Only the two together, an open pipe and an unfinished line, leave the answer in doubt. Ordinary runs therefore keep their present results and texts.

For the signal case I compare `exit_code` with 128 before the existing test of `succeeded()`. Git's own fatal errors use 128, and that is also what an unresolvable revision gives in a verifying `rev-parse`, so 128 must stay on the "none" side. Anything above it becomes an error built with `git_failure`, which keeps the failure's class. I supply a text of my own, because a killed git has probably printed nothing and the user would otherwise see an empty message. This still fits the header's contract, since such a run prints no full id.

The third place is `auto_stash_local_changes`. Its comment already names the danger: `git stash push` exits with success when it saves nothing, and a caller putting the stash back could take an older entry. The present guard is the status, but the status and the stash do not look at the same things. A modified submodule appears in the status, while `git stash push` ignores submodule changes. With only that change present, the status is not empty, the push succeeds without saving, and the function returns `true`.

The evidence that matters is the stash list itself. I read it before and after the push and return whether the two lists differ. In the submodule case both lists are the same, so the answer becomes `false`, which matches the header's "false when there is nothing to save". With an edited tracked file the push puts a new entry at the front, the lists differ, and the answer stays `true`. The checkout and upstream reset actions store this answer as `stashed`, so it probably decides whether they restore anything afterwards.

I considered simpler signals. Matching the message git prints would depend on the user's language. Comparing only the id at `refs/stash` is nearly enough, but two stashes of the same content with the same message in the same second can share an id. I use inequality and not a larger size, because another process dropping an entry during the push could keep the size the same while our stash does exist.

The list needs a stricter completeness rule than a single line. Its records end in NUL, so a list cut between two records looks finished, and a terminator proves nothing. `stash_entries` therefore refuses any list read with `output_held_open` set. The status gets the opposite treatment: an empty status with the flag set no longer counts as a clean checkout but goes on to the push, since the lists settle the question anyway. An empty status without the flag still returns `false` at once.

The two list reads fail in different situations. If the first fails, nothing has been touched and its error can be returned as it is. If the second fails, the user's changes may already have left the checkout, so a bare git error would be alarming and unhelpful. There I keep the class of the cause through `git_failed_like` and write a message that names the stash message to look for. The price of all this is two additional short git runs, and they occur only when the checkout is not known to be clean.

The tests should pin down each distinction. A stand-in git that kills itself should make `resolve_optional_revision` fail, while an unknown revision should still give none. One that prints `12` without a line feed and leaves a background process on its output should make the count fail, and the same with the line feed should give 12. For the stash, a repository with an older entry and only a modified submodule should give `false` and keep that entry, and an ordinary edit should give `true`. Whether the test setup can substitute the git program still has to be checked.

The opening comment of the source describes validation as the whole safeguard, so it has to mention completeness as well. Public signatures stay as they are, and `parse_revision_count` does not need to change, since the doubt is about the run and not about the digits. Callers will notice new errors where they used to get an unsupported value, and `false` from the automatic stash where nothing was saved.

@@ -1,13 +1,17 @@
 /*
  * Turns single git runs into typed answers or refusals for the branch and tag actions. Queries
  * that must succeed go through run_git_checked, while those where an unsuccessful exit is itself
- * an answer use run_git and read the exit status here. Ids and counts are trimmed and then
- * validated, so malformed output becomes an error instead of a value. Nothing is kept between
- * calls, so an answer describes the repository only at the moment of its run.
+ * an answer use run_git and read the exit status here. An answer is given only when the run
+ * supports it: a git ended by a signal has not answered, and neither has one whose line may be
+ * cut short. Ids and counts are then trimmed and validated, so malformed output becomes an error
+ * instead of a value. Nothing is kept between calls, so an answer describes the repository only
+ * at the moment of its run.
  */
 #include "branch_actions/branch_helpers.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,18 +29,56 @@
 namespace vellumark::branch_actions {
 namespace {
 
-// Trimming drops the newline git ends its line with, which would otherwise fail the id and digit
-// checks that follow.
-std::string stdout_text(const GitOutput& output) {
-  return std::string(trim_unicode_space(text::to_utf8_lossy(output.stdout_bytes)));
+// A run ended by a signal has this plus the signal number as its exit code. Git's own fatal errors
+// use exactly this code, so only a greater one tells of a signal.
+constexpr std::uint32_t kSignalExitBase = 128;
+
+// The text is given here because a git that was killed has usually printed nothing to show.
+AppError ended_by_signal(const GitOutput& output, const std::string& asked) {
+  return git_failure(output,
+                     fmt::format("Git was ended by signal {} before it answered for `{}`",
+                                 output.exit_code - kSignalExitBase, asked));
+}
+
+AppError cut_short(const std::string& asked) {
+  return AppError::git_failed(fmt::format("Git's answer for `{}` may be cut short", asked));
+}
+
+// The one line git answers with, without its line ending; a view into the output. Where a
+// descendant held the output open, only the line ending proves that the whole line was read:
+// "12" may be the start of "1284". Output read to its end needs no such proof.
+Result<std::string_view> answer_line(const GitOutput& output, const std::string& asked) {
+  std::string_view line = output.stdout_bytes;
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  } else if (output.output_held_open) {
+    return std::unexpected(cut_short(asked));
+  }
+  return line;
+}
+
+// The same line without surrounding space, which would otherwise fail the id and digit checks
+// that follow.
+Result<std::string> answer_text(const GitOutput& output, const std::string& asked) {
+  std::string_view line = VM_TRY(answer_line(output, asked));
+  return std::string(trim_unicode_space(text::to_utf8_lossy(line)));
 }
 
 // A successful exit does not prove that an id was printed, so the text is checked before it is
-// passed on. The revision serves only the error message.
-Result<std::string> full_id(std::string id, const std::string& revision) {
+// passed on. The revision serves only the error messages.
+Result<std::string> answered_id(const GitOutput& output, const std::string& revision) {
+  std::string id = VM_TRY(answer_text(output, revision));
   if (is_full_object_id(id)) return id;
   return std::unexpected(
       AppError::git_failed(fmt::format("Git returned no full object id for `{}`", revision)));
+}
+
+// Every stash entry, newest first. A list cut between two records looks like a shorter whole one,
+// so its last byte proves nothing and any output held open is refused.
+Result<std::vector<StashListEntry>> stash_entries(const std::filesystem::path& repository) {
+  GitOutput output = VM_TRY(run_git_checked(stash_list_run(repository)));
+  if (output.output_held_open) return std::unexpected(cut_short("stash list"));
+  return parse_stash_list(output.stdout_bytes);
 }
 
 }  // namespace
@@ -47,14 +89,19 @@
   // that leads to a tree or blob fails instead of giving that object's id.
   GitOutput output =
       VM_TRY(run_git_checked(verify_revision_run(repository, revision + "^{commit}", false)));
-  return full_id(stdout_text(output), revision);
+  return answered_id(output, revision);
 }
 
 Result<std::optional<std::string>> resolve_optional_revision(
     const std::filesystem::path& repository, const std::string& revision) {
   GitOutput output = VM_TRY(run_git(verify_revision_run(repository, revision, false)));
+  // Only a git that ran to its own end can say that there is no such revision. One that was killed
+  // would otherwise make an existing branch look missing.
+  if (output.exit_code > kSignalExitBase) {
+    return std::unexpected(ended_by_signal(output, revision));
+  }
   if (!output.succeeded()) return std::optional<std::string>();
-  return std::optional<std::string>(VM_TRY(full_id(stdout_text(output), revision)));
+  return std::optional<std::string>(VM_TRY(answered_id(output, revision)));
 }
 
 Result<std::string> resolve_local_branch(const std::filesystem::path& repository,
@@ -94,7 +141,9 @@
 Result<std::uint64_t> count_commits_in_range(const std::filesystem::path& repository,
                                              const std::string& range) {
   GitOutput output = VM_TRY(run_git_checked(count_commits_run(repository, range)));
-  return parse_revision_count(stdout_text(output));
+  // The first digits of a count are a valid count too, so the parser could not notice a cut.
+  std::string count = VM_TRY(answer_text(output, range));
+  return parse_revision_count(count);
 }
 
 Result<bool> is_ancestor(const std::filesystem::path& repository, const std::string& ancestor,
@@ -119,10 +168,9 @@
 Result<void> check_branch_name(const std::filesystem::path& repository, const std::string& name) {
   GitOutput output = VM_TRY(run_git_checked(check_branch_name_run(repository, name)));
   // Git answers with the name it would use: "@{-1}" is the previous branch, never a new one.
-  std::string_view printed = output.stdout_bytes;
   // Just the line ending goes, not all surrounding space, so that the comparison with the
   // requested name stays exact.
-  if (printed.ends_with('\n')) printed.remove_suffix(1);
+  std::string_view printed = VM_TRY(answer_line(output, name));
   if (printed != name) {
     return std::unexpected(
         refusal(fmt::format("`{}` names another branch; choose a plain branch name", name)));
@@ -172,13 +220,29 @@
 
 Result<bool> auto_stash_local_changes(const std::filesystem::path& repository,
                                       const std::string& message) {
-  // `git stash push` also exits with success when it finds nothing to save, so the status has to
-  // decide the result. Otherwise a clean checkout would report a stash, and a caller putting it
-  // back could take an older entry of the user's.
+  // Only an empty status that was read to its end proves a clean checkout. One that may be cut
+  // short goes on to the stash, whose entries settle the question.
   GitOutput status = VM_TRY(run_git_checked(status_run(repository, StatusFormat::V1)));
-  if (status.stdout_bytes.empty()) return false;
+  if (status.stdout_bytes.empty() && !status.output_held_open) return false;
+
+  // `git stash push` also exits with success when it finds nothing to save, and the status shows
+  // changes that it passes over, such as those inside a submodule. So the entries before and
+  // after it have to decide the result. Otherwise a stash would be reported that was never made,
+  // and a caller putting it back could take an older entry of the user's.
+  std::vector<StashListEntry> before = VM_TRY(stash_entries(repository));
   VM_TRY(run_logged_git_text(repository, stash_push_arguments(StashPushKind::Everything, message)));
-  return true;
+  Result<std::vector<StashListEntry>> after = stash_entries(repository);
+  if (!after) {
+    // The changes may have left the checkout by now, so the error says where to find them.
+    return std::unexpected(AppError::git_failed_like(
+        after.error(),
+        fmt::format("could not tell whether the local changes were saved; look for `{}` in the "
+                    "stash list: {}",
+                    message, after.error().payload())));
+  }
+  // Whole lists are compared, not their lengths: an entry dropped by another git meanwhile could
+  // make the lengths equal although the stash was made.
+  return *after != before;
 }
 
 }  // namespace vellumark::branch_actions
